When a framework test fails, its report does not say what led to the failure. If opening a document gives no frame, the test sees only a null pointer, although the view, the frame or the frame's bar may each have stopped the creation. A failed test should end with one further failure entry that says where window creation stopped, which command handlers are in the shared log, and which modals opened. Tests that pass, including those that make creation fail on purpose, must stay silent, and the existing checks and return values must stay as they are.

The gap starts in the two OnCreate handlers. CTestView::OnCreate returns -1 when s_failCreate is set, and otherwise passes on whatever CView::OnCreate returns. CTestFrame::OnCreate returns -1 when CFrameWnd::OnCreate does, and also when s_withBar is set and m_wndBar.Create fails. So there are four ways to end with -1, and nothing records which one was taken.

That loss shows in openNewDocument. It calls OnFileNew and returns the result of a dynamic_cast on m_pMainWnd. A null result can mean that no main window exists, or that there is one of a class other than CTestFrame. A test that expects a frame can then only print that it got a null pointer, and whoever reads the report has to step through creation to find the cause.

TearDown is the right place to answer this, because it already reports the script's problems and the objects left over, and it runs after a failed test too. At that point the fixture can reach most of the useful facts: calls() holds the handlers that ran, and modalLog() holds what each modal showed and returned. Only the creation steps have to be recorded anew. I keep them in a list of strings private to this source, shaped like the log behind calls(), so the header and its classes need no new member.

I do not want to put the creation steps into calls(). Tests compare that log with exact expected sequences, and it is meant to show handlers that ran, so an extra entry could break a comparison that is right today. I also do not want openNewDocument to fail the test when it has no frame to return. At least one test expects a null pointer from it and then a null m_pMainWnd, so this outcome can be the one a test wants. It therefore has to be noted quietly and shown only if the test fails for some reason.

For the handlers, a small helper named stopCreation notes the step and returns -1, so a refusal stays a single return statement. The view needs slightly more care. Today it returns the base class's result as it is, and I keep that by storing the result, noting a step only when it equals -1, and returning the stored value. Rewriting it to return 0 on success would assume something about CView::OnCreate that this handler does not need to know.

Take a test that sets s_failCreate and calls openNewDocument. Under the present lines the view returns -1 and, when no main window results, the test receives nullptr with no further information. Under the new lines it still receives nullptr, but the list holds "view: refused, s_failCreate is set" first and "application: no main window" last. Between them there is probably "frame: CFrameWnd::OnCreate returned -1", since a frame normally makes its view while handling its own creation. If that test passes, none of this is printed.

Take instead a frame with s_withBar set whose m_wndBar.Create returns FALSE. CTestFrame::OnCreate returns -1 both now and afterwards. The difference is that the list then holds "frame: its bar could not be made", which separates this case from a failure in CFrameWnd::OnCreate. If the test fails because it wanted a frame, the report names the bar directly.

The order inside TearDown matters. The report has to come after the three live-object checks, so that a leak found there also triggers it. It also has to come before m_modals.reset(), because the end of ScriptedModals clears the modal log. HasFailure() covers fatal and non-fatal failures of the current test, including the script problems added at the top of TearDown. The report itself goes out through ADD_FAILURE, as those problems do, so a test that has already failed gets one more failure entry and a passing test gets none.

The new list is static like the others, so it outlives a test. SetUp therefore has to clear it together with calls(), or a deliberate refusal in one test would turn up in the report of a later one that failed for a different reason. The comment in SetUp speaks of a single log, so it should speak of logs. The comment at the top of the file should also say that a failed test gets this report.

There is a limit worth stating beside the helper. Tests clear calls() partway through, typically after opening a document, so the handler section covers only what ran since the last such clear. That is still the sequence the failing comparison was about. An empty section prints "none" rather than disappearing, because knowing that no handler ran is often the answer. For a modal I print its kind, title, text and result, since a message box shown by the application may explain a failed creation.

The existing tests should pin down that nothing observable changes: openNewDocument returns the same pointers, calls() holds the same entries, and the leak checks still compare with zero. To check the report itself, I would temporarily break an expectation in a test that sets s_failCreate, and confirm that the view's refusal comes first in the creation section. The same test with its expectation restored should print nothing extra.

@@ -4,7 +4,8 @@
  * log, which shows a test which classes ran and in what order. Static counters follow the live
  * documents, views and frames, and the fixture expects them to be zero once the application is
  * torn down. Static switches make a view refuse creation or give a frame a bar, and must be set
- * before the window is made.
+ * before the window is made. When a test fails, the fixture adds a report of where window creation
+ * stopped, which handlers ran and which modals opened.
  */
 #include "framework_fixture.h"
 
@@ -17,6 +18,42 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// The steps at which window creation stopped, in the order they were noted. Kept apart from
+// calls(), which tests compare with exact sequences.
+std::vector<std::string>& creationStops() {
+  static std::vector<std::string> stops;
+  return stops;
+}
+
+// Notes the step and gives the -1 with which an OnCreate handler refuses its window.
+int stopCreation(const char* step) {
+  creationStops().push_back(step);
+  return -1;
+}
+
+// The heading, then one indented line for each entry.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// What the fixture saw of a test, for the report of one that failed. The handlers are those that
+// ran since the test last cleared calls().
+std::string whatHappened() {
+  std::vector<std::string> modals;
+  for (const platform::testing::ModalRecord& modal : platform::testing::modalLog()) {
+    modals.push_back(std::string(platform::testing::nameOf(modal.kind)) + " \"" + modal.title + "\": " + modal.text +
+                     " -> " + std::to_string(modal.result));
+  }
+  return listing("window creation stopped at", creationStops()) + listing("handlers run", calls()) +
+         listing("modals opened", modals);
+}
+
+}  // namespace
 
 // The one application object the framework tests run under, made before main() as a program's is.
 CTestApp theTestApp;
@@ -47,8 +84,10 @@
 int CTestView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // A WM_CREATE handler that returns -1 makes window creation fail; here that happens before the
   // base class sees the message.
-  if (s_failCreate) return -1;
-  return CView::OnCreate(lpCreateStruct);
+  if (s_failCreate) return stopCreation("view: refused, s_failCreate is set");
+  const int result = CView::OnCreate(lpCreateStruct);
+  if (result == -1) stopCreation("view: CView::OnCreate returned -1");
+  return result;
 }
 
 void CTestView::OnDraw(CDC*) { ++m_nDraws; }
@@ -64,8 +103,10 @@
 END_MESSAGE_MAP()
 
 int CTestFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  if (s_withBar && !m_wndBar.Create(this, AFX_IDW_TOOLBAR)) return -1;
+  if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return stopCreation("frame: CFrameWnd::OnCreate returned -1");
+  if (s_withBar && !m_wndBar.Create(this, AFX_IDW_TOOLBAR)) {
+    return stopCreation("frame: its bar could not be made");
+  }
   return 0;
 }
 
@@ -81,9 +122,10 @@
 END_MESSAGE_MAP()
 
 void FrameworkTest::SetUp() {
-  // The log and the switches are static and outlive a test, so they are put back before the next
+  // The logs and the switches are static and outlive a test, so they are put back before the next
   // one starts.
   calls().clear();
+  creationStops().clear();
   m_modals.emplace();
   CTestView::s_failCreate = false;
   CTestFrame::s_withBar = false;
@@ -97,6 +139,8 @@
   EXPECT_EQ(CTestDoc::s_live, 0) << "documents left";
   EXPECT_EQ(CTestView::s_live, 0) << "views left";
   EXPECT_EQ(CTestFrame::s_live, 0) << "frames left";
+  // The modal log is cleared with the script, so the report is written before that.
+  if (HasFailure()) ADD_FAILURE() << whatHappened();
   m_modals.reset();
 }
 
@@ -105,7 +149,13 @@
   if (testApp().GetDocTemplates().empty()) testApp().AddDocTemplate(new CTestTemplate);
   testApp().OnFileNew();
   // When no main window was made, m_pMainWnd is null and the cast passes that on as nullptr.
-  return dynamic_cast<CTestFrame*>(testApp().m_pMainWnd);
+  auto* frame = dynamic_cast<CTestFrame*>(testApp().m_pMainWnd);
+  if (!frame) {
+    // A test may want this outcome, so it is only noted for the report and fails nothing here.
+    creationStops().push_back(testApp().m_pMainWnd ? "application: main window is not a CTestFrame"
+                                                   : "application: no main window");
+  }
+  return frame;
 }
 
 }  // namespace duvo::test::afx
